The mixer test on the private server sets one channel only through the platform call and never makes a request that must be refused. It should also cover the range-checked per-channel setters, for sink and monitor, and show that a bad channel or volume leaves the device's volumes alone.

The mixer test moves both channels with setVolume and a single channel with hostSetVolume, then compares the raw volumes the server reports. Every request in it is valid and expects NoError. DeviceVolume.h also offers setDeviceOutputVolume and setDeviceInputVolume, which check the device id, the volume and the channel before they ask the platform. setVolume probably goes through them, but it uses the same volume for each channel, so a mix-up of left and right there would not show. A refusal that still altered the device would not show either.

I put the new checks where the two channels already differ. After hostSetVolume the sink stands at 32768 and 16384. Setting channel 1 to 1.0f through setDeviceOutputVolume must give 65536 and 16384, whereas a setter that swapped the channels would give 32768 and 65536. The monitor stands at 65536 and 16384, and setting channel 2 to 0.5f through setDeviceInputVolume must give 65536 and 32768. The existing setVolume calls at 1.0f come afterwards and bring both devices back to full volume, so no extra restoring is needed. A separate test would have to build up the uneven volumes and restore them itself.

The refused requests are channel 3, volume 1.5f and volume -0.5f. The header gives the range as 0 to 1 and names no channel above 2. The two bad volumes go to channel 2, which is below full volume and above zero on both devices. If 1.5f were clamped to full volume, or -0.5f to zero, the result or the raw volumes would therefore give it away.

For a refusal I expect only that the result is not NoError. The header lists the error codes but does not say which one belongs to a bad volume, and this test is about the effect on the device. Reading the raw volumes once after the three refusals is enough, because the last one, if clamped, would leave a zero behind, and any other stray change to channel 1 would remain too. The checks are non-fatal, so the volumes are still restored when one of them fails.

@@ -144,6 +144,13 @@
     EXPECT_EQ(rawVolumes("sink", "kestro"), (std::vector<int>{32768, 32768}));
     EXPECT_EQ(hostSetVolume(pulse->sink, 2, false, 0.25f), VolumeResult::NoError);
     EXPECT_EQ(rawVolumes("sink", "kestro"), (std::vector<int>{32768, 16384}));
+    EXPECT_EQ(setDeviceOutputVolume(pulse->sink, 1, 1.0f), VolumeResult::NoError);
+    EXPECT_EQ(rawVolumes("sink", "kestro"), (std::vector<int>{65536, 16384}));
+    // No such channel, too loud, below silence: refused, and the sink keeps its volumes.
+    EXPECT_NE(setDeviceOutputVolume(pulse->sink, 3, 0.5f), VolumeResult::NoError);
+    EXPECT_NE(setDeviceOutputVolume(pulse->sink, 2, 1.5f), VolumeResult::NoError);
+    EXPECT_NE(setDeviceOutputVolume(pulse->sink, 2, -0.5f), VolumeResult::NoError);
+    EXPECT_EQ(rawVolumes("sink", "kestro"), (std::vector<int>{65536, 16384}));
     EXPECT_EQ(setVolume(pulse->sink, false, 1.0f), VolumeResult::NoError);
     EXPECT_EQ(rawVolumes("sink", "kestro"), (std::vector<int>{65536, 65536}));
 
@@ -151,6 +158,13 @@
     EXPECT_EQ(rawVolumes("source", "kestro.monitor"), (std::vector<int>{16384, 16384}));
     EXPECT_EQ(hostSetVolume(pulse->monitor, 1, true, 1.0f), VolumeResult::NoError);
     EXPECT_EQ(rawVolumes("source", "kestro.monitor"), (std::vector<int>{65536, 16384}));
+    EXPECT_EQ(setDeviceInputVolume(pulse->monitor, 2, 0.5f), VolumeResult::NoError);
+    EXPECT_EQ(rawVolumes("source", "kestro.monitor"), (std::vector<int>{65536, 32768}));
+    // The same refusals on the input side leave the monitor's volumes alone.
+    EXPECT_NE(setDeviceInputVolume(pulse->monitor, 3, 0.25f), VolumeResult::NoError);
+    EXPECT_NE(setDeviceInputVolume(pulse->monitor, 2, 1.5f), VolumeResult::NoError);
+    EXPECT_NE(setDeviceInputVolume(pulse->monitor, 2, -0.5f), VolumeResult::NoError);
+    EXPECT_EQ(rawVolumes("source", "kestro.monitor"), (std::vector<int>{65536, 32768}));
     EXPECT_EQ(setVolume(pulse->monitor, true, 1.0f), VolumeResult::NoError);
 }
 
